Building a database from the embedded sources stops at the first fault in a row file or in the category trees. Because the sources are compiled into the library, each correction costs a rebuild before the next fault shows. One failed build should name the faults it can find in those sources together, one per line, in a single error. A badly broken source should still stop after a bounded number. A category tree that the database refuses should also be named by its source file and line. A source with a single fault in its rows should give the same message as today.

Today the loading code throws at the first thing it dislikes. parseRows throws on the first row with more fields than the header, insertRows throws on a missing table, an unknown column, a repeated column or the first row that SQLite refuses, and loadTrees throws on the first node that stands before a tree name. Whoever maintains the sources therefore learns about exactly one fault per build.

That would be tolerable if the sources were read from disk, but the library carries them as resources. Fixing one line therefore means rebuilding the library and running the build again, only to meet the next fault. Someone who edits a dozen rows and slips in three of them goes through that cycle three times, although the first run had already parsed most of what it needed to report all three.

I want a small collector, Faults, that the loading functions fill and that throws one Error at the end. Its add method appends a message and its throwIfAny method throws when there is at least one. The messages are joined with newlines in the order they are met, so a single fault in a row file produces the same text as before, and the first line of a longer list is the message that today's code would throw for the same row files.

The obvious alternative is to catch Error around each file in loadTable. That needs fewer changes, but it gives only one fault per file, and the local table build loads a single table whose rows may all sit in one file. The rows are where slips are most likely, so the collection has to reach down to the row and the field.

Take a row file whose header names two columns and whose lines 5 and 9 each hold three fields. Under the present lines, parseRows throws for line 5 with "more fields than the header names", and line 9 is never examined. Under the new lines it adds one fault for line 5, skips that row, adds another for line 9, and goes on to return the remaining rows. The final Error holds both messages, each with its own where prefix.

Header faults need more care than row faults. Suppose a table has the columns id, caption and ord, and the header reads id, caption, caption, ordd. Today only "column named twice: caption" comes out. With the collector, both the repeated caption and the unknown ordd are recorded. After that, insertRows returns without touching the rows, because rows loaded under a wrong header would mostly produce follow-on failures: a misspelled key column, for instance, would be filled with the same default in every row and could collide each time. Since only good columns enter fieldOf, comparing its size with the header's size is enough to detect this.

Within a row, I keep convertField as it is and catch its Error around each field. Two bad fields in one row then give two messages, and values ends up shorter than columns. That comparison decides whether the row is inserted, so a row with a bad field never reaches c.exec with the wrong number of parameters. A failure from c.exec itself is recorded with the same at prefix that it carries today, and the loop moves on to the next row.

Continuing after a failed INSERT is sound for constraint failures, because SQLite by default undoes only the failing statement and leaves the transaction open. It is less useful for something like a full disk, where every later row may fail as well. It is harmless in the end, since any recorded fault leads to a throw before the fill finishes. I still do not want thousands of identical lines, so add throws as soon as the twentieth fault is recorded and closes the text with a line saying that it stopped there. That limit also covers a file whose rows are all wrong.

The trees have two cases of their own. If the first "[name]" line is missing or damaged, every node before the next one is stray, and reporting each would use up the limit on a single mistake. I therefore record only the first stray node and skip the rest, while comment lines before the first tree stay allowed as they are now. The second case is an INSERT into t_blob that fails. Today that db::Error leaves loadTrees without any source position, and letting it escape now would also discard the faults collected so far. So each tree remembers the line of its "[name]", and the failure is recorded with that line. This is the one message whose text changes even for a single fault.

In writeTemplate the collected faults have to be thrown before checkCounters runs. A row that was left out because of a bad field may be the very row that holds a counter, and the check would then complain about something that is right in the source. Calling throwIfAny between loadTrees and checkCounters means that the counters are judged only when every row and tree went in. checkCounters itself keeps its present behaviour.

writeLocalTable gets the same treatment with its own Faults inside the fill, so each database file is reported on its own. The throw has to happen inside the fill, because buildFile probably commits and publishes once the fill returns. If throwIfAny were called after buildFile, a table with missing rows could end up in place. Throwing from inside takes the same path as today's errors, which probably removes the half-built file, and a test should confirm it.

parseRows has one more caller, upgradeLocalTables, which reads the list layouts of masterdata-lists.tsv. Because parseRows no longer throws for overlong rows itself, that caller needs its own Faults and must call throwIfAny before it looks at the header. Without that, an overlong row would be dropped silently and its layout might go without table rows. A default argument or an optional pointer would hide this obligation, so I prefer a required reference parameter that the compiler enforces.

For the rest of the program the entry points keep their signatures and still throw rootgen::Error. Both server programs build missing local tables and call upgradeLocalTables when they set up their data folder, and mkroot goes through ensureRoot. With sound sources they get the same tables as before, because nothing is recorded and the rows are inserted in the same order. Code that displays what() now has to cope with several lines, which is probably fine for a console or a log.

Tests should pin down that sound sources build exactly as before, which the existing tests that build the tables should already exercise. The faulty cases are harder to reach through the public functions, since the sources are embedded. If a test resource with broken rows is added, it should check that two overlong rows both appear, that a wrong header yields no row faults, that a row with two bad fields gives two messages, that a run of stray nodes gives one, and that the list ends after twenty faults.

@@ -55,7 +55,28 @@
   QList<Line> rows;
 };
 
-RowFile parseRows(const QString& name, const QString& text) {
+// The faults met while the sources of one database are loaded, in the order they are met. They are
+// thrown together, one a line, since every correction of an embedded source needs a new build.
+class Faults {
+ public:
+  // Throws at once when the limit is reached: a source that bad is not worth reading on.
+  void add(const std::string& fault) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += fault;
+    if (count_ == kLimit) throw Error(text_ + "\nstopped after " + std::to_string(kLimit) + " faults");
+  }
+  void throwIfAny() const {
+    if (count_ > 0) throw Error(text_);
+  }
+
+ private:
+  static constexpr int kLimit = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Rows that do not fit the header go to faults and are left out.
+RowFile parseRows(const QString& name, const QString& text, Faults& faults) {
   RowFile out;
   out.name = name;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -69,8 +90,10 @@
       out.headerLine = i + 1;
       continue;
     }
-    if (fields.size() > out.header.size())
-      throw Error(where(name, i + 1) + "more fields than the header names");
+    if (fields.size() > out.header.size()) {
+      faults.add(where(name, i + 1) + "more fields than the header names");
+      continue;
+    }
     while (fields.size() < out.header.size()) fields.append(QString());
     out.rows.append({i + 1, fields});
   }
@@ -92,21 +115,28 @@
 }
 
 // Appends the rows of one file to its table, in file order. Columns the file leaves out are empty
-// texts or 0, so that readers never meet NULL in shipped rows.
-void insertRows(db::Connection& c, const QString& table, const RowFile& file) {
+// texts or 0, so that readers never meet NULL in shipped rows. What does not fit goes to faults.
+void insertRows(db::Connection& c, const QString& table, const RowFile& file, Faults& faults) {
   const QList<db::Column> columns = c.tableColumns(table);
-  if (columns.isEmpty()) throw Error(where(file.name, 1) + "no table " + table.toStdString());
+  if (columns.isEmpty()) {
+    faults.add(where(file.name, 1) + "no table " + table.toStdString());
+    return;
+  }
   QHash<QString, int> fieldOf;  // lower-cased column name -> position in the file
   for (int i = 0; i < file.header.size(); ++i) {
     const QString key = file.header[i].trimmed().toLower();
     bool known = false;
     for (const db::Column& col : columns) known = known || col.name.toLower() == key;
     if (!known)
-      throw Error(where(file.name, file.headerLine) + "table " + table.toStdString() + " has no column " +
-                  file.header[i].toStdString());
-    if (fieldOf.contains(key)) throw Error(where(file.name, file.headerLine) + "column named twice: " + key.toStdString());
-    fieldOf.insert(key, i);
-  }
+      faults.add(where(file.name, file.headerLine) + "table " + table.toStdString() + " has no column " +
+                 file.header[i].toStdString());
+    else if (fieldOf.contains(key))
+      faults.add(where(file.name, file.headerLine) + "column named twice: " + key.toStdString());
+    else
+      fieldOf.insert(key, i);
+  }
+  // Rows under a wrong header would mostly fail for the header's fault, so they wait until it is right.
+  if (fieldOf.size() < file.header.size()) return;
   QStringList names, marks;
   for (const db::Column& col : columns) {
     names.append(QLatin1Char('"') + col.name + QLatin1Char('"'));
@@ -118,12 +148,17 @@
     QVariantList values;
     for (const db::Column& col : columns) {
       const int i = fieldOf.value(col.name.toLower(), -1);
-      values.append(convertField(col, i >= 0 ? line.fields[i] : QString(), at));
-    }
+      try {
+        values.append(convertField(col, i >= 0 ? line.fields[i] : QString(), at));
+      } catch (const Error& e) {
+        faults.add(e.what());
+      }
+    }
+    if (values.size() < columns.size()) continue;  // a field of it is at fault
     try {
       c.exec(sql, values);
     } catch (const db::Error& e) {
-      throw Error(at + e.what());
+      faults.add(at + e.what());
     }
   }
 }
@@ -156,32 +191,46 @@
   return out;
 }
 
-void loadTable(db::Connection& c, const QString& folder, const QString& table) {
-  for (const QString& f : rowFilesOf(folder, table)) insertRows(c, table, parseRows(f, readResource(f)));
+void loadTable(db::Connection& c, const QString& folder, const QString& table, Faults& faults) {
+  for (const QString& f : rowFilesOf(folder, table)) insertRows(c, table, parseRows(f, readResource(f), faults), faults);
 }
 
 // Category trees: "[name]" starts a tree, the lines below it are its nodes. Stored one node a line,
 // each line ended by CR LF.
-void loadTrees(db::Connection& c, const QString& file) {
+void loadTrees(db::Connection& c, const QString& file, Faults& faults) {
+  struct Tree {
+    int line;  // where its "[name]" stands
+    QString name;
+    QString value;
+  };
   const QString text = readResource(file);
-  QList<QPair<QString, QString>> trees;
+  QList<Tree> trees;
+  bool stray = false;  // nodes before the first tree have one cause and are reported once
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      trees.append({line.mid(1, line.size() - 2), QString()});
+      trees.append({i + 1, line.mid(1, line.size() - 2), QString()});
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
     if (trees.isEmpty()) {
-      if (line.startsWith(QLatin1Char('#'))) continue;
-      throw Error(where(file, i + 1) + "a node before the first [tree name]");
-    }
-    trees.last().second += line + QStringLiteral("\r\n");
-  }
-  for (const auto& [name, value] : trees)
-    c.exec(QStringLiteral("INSERT INTO t_blob (f_name, f_value) VALUES (?, ?)"), {name, value});
+      if (!stray && !line.startsWith(QLatin1Char('#'))) {
+        stray = true;
+        faults.add(where(file, i + 1) + "a node before the first [tree name]");
+      }
+      continue;
+    }
+    trees.last().value += line + QStringLiteral("\r\n");
+  }
+  for (const Tree& tree : trees) {
+    try {
+      c.exec(QStringLiteral("INSERT INTO t_blob (f_name, f_value) VALUES (?, ?)"), {tree.name, tree.value});
+    } catch (const db::Error& e) {
+      faults.add(where(file, tree.line) + e.what());
+    }
+  }
 }
 
 // Every table that ships rows with ids needs its counter at or above its last id, or the first new
@@ -254,9 +303,11 @@
 
 bool writeTemplate(const QString& path, bool replace) {
   return buildFile(path, QStringLiteral("schema/account.sql"), replace, [](db::Connection& c) {
+    Faults faults;
     for (const QString& table : tablesWithRows(QStringLiteral("template")))
-      loadTable(c, QStringLiteral("template"), table);
-    loadTrees(c, QStringLiteral("template/t_blob.txt"));
+      loadTable(c, QStringLiteral("template"), table, faults);
+    loadTrees(c, QStringLiteral("template/t_blob.txt"), faults);
+    faults.throwIfAny();  // before the counters: a row left out could make them look wrong
     checkCounters(c);
   });
 }
@@ -264,8 +315,11 @@
 bool writeLocalTable(const QString& dataDir, const QString& table, bool replace) {
   if (!localTableNames().contains(table)) throw Error("no local table " + table.toStdString());
   const QString path = QDir(dataDir).filePath(table + QStringLiteral(".db"));
-  return buildFile(path, QStringLiteral("schema/local/%1.sql").arg(table), replace,
-                   [&](db::Connection& c) { loadTable(c, QStringLiteral("local"), table); });
+  return buildFile(path, QStringLiteral("schema/local/%1.sql").arg(table), replace, [&](db::Connection& c) {
+    Faults faults;
+    loadTable(c, QStringLiteral("local"), table, faults);
+    faults.throwIfAny();
+  });
 }
 
 }  // namespace
@@ -488,7 +542,9 @@
   if (const QString path = data.filePath(QStringLiteral("printset.db")); QFileInfo::exists(path)) {
     // The list layouts are those of the master-data lists' file that ship table rows.
     const QString file = QStringLiteral("local/printset/masterdata-lists.tsv");
-    const RowFile lists = parseRows(file, readResource(file));
+    Faults faults;
+    const RowFile lists = parseRows(file, readResource(file), faults);
+    faults.throwIfAny();
     const qsizetype pname = lists.header.indexOf(QStringLiteral("pname")), setname = lists.header.indexOf(QStringLiteral("setname"));
     QStringList layouts;
     for (const RowFile::Line& l : lists.rows)
